The soak run compares what the window shows, but apart from whether a flow exists yet it never looks at the values the calculator keeps between clicks. A button that overwrites another calculation's stored values goes unnoticed until a later click happens to show it wrongly, far from the cause.

The run should fail when stored values exist before the first click, when a step that only types, picks a unit or switches sheets alters one, and when a button alters values that belong to another calculation. The failure should say which values changed, and from what to what. Existing seeds must replay the same actions.

In step(), the present code copies the texts of the result fields into resultsBefore, takes one weighted action, and then calls checkBoxes() and checkResults(). In click(), it also compares the unit choices and the entries. Apart from hidden fields such as PsidCvEdit, all of these are things a user can read on the window. The calculator behind the window also keeps a CalculatorState between clicks, and the run consults it in one place only: click() asks whether CvFlow is still Empty, to know which message the flow total should give.

This leaves a blind spot. The six buttons share one state object, and nothing in the type stops one calculation from writing a value that belongs to another. If that happens, no result field has to change at that moment. The wrong number waits in the state until a later click reads it, and by then the step number in the failure points at the wrong action. It may also never surface, because the later result is still a well-formed number and checkResults() judges only whether it is spelled as the display writes it.

A concrete case shows the gap. Suppose a faulty ForceButton handler stored 12.5 in BoreArea, which was Empty. With the present lines the entries are unchanged, the units are unchanged, and PushForce and PullForce show proper numbers, so the step passes. With the new lines, click() reports that clicking ForceButton changed values of another calculation: BoreArea from Empty to Real "12.5". The text after Real depends on the decimal separator the window has set.

The state header already gives the ownership I need. It groups the values into bore size, cylinder force, valve Cv, flow total and pressure drop of a chosen valve, and it says that the Cv values are shared with the pressure drop. I follow those groups in a table called Memories, where each group carries the buttons that may change it. BoreButton and ForceButton get one group each, the flow total goes with the two buttons in FlowTotals, the Cv group goes with both CvButton and PsidButton, and the pressure drop group goes with PsidButton alone.

CvFlow needs a little care, because it feeds the flow total as well. CumFlow adds it to the total, which means it reads CvFlow and writes FlowTotal. I therefore do not list the flow total buttons for the Cv group. If CumFlow ever altered CvFlow while adding it, the next addition would use a wrong flow, and that is the kind of fault this check should catch.

I considered deriving the same protection from the result fields, by saying which fields each button may write. That would be weaker, since a stray write to the state does not have to reach a field in the same click. It would also rest on a mapping from buttons to fields that the headers do not spell out, most doubtfully for the pressure drop, which probably recomputes some of the Cv figures. The state groups are documented, so I rest the check on them.

CalculatorState has no equality operator, but CalcValue does. A pointer to member per value lets one loop compare two copies and also name what differs. Comparing the whole struct would only say that something changed. The price is that the table lists the values by hand, so a value added to the state later has to be added to the table as well. I put that in a comment above it, because a forgotten value would not be noticed by any failure.

The comparison lives in strayChanges(), a free function in the anonymous namespace, since the class declaration stays as it is. It takes the two states and the name of the clicked button and skips the groups that list that button. Without a button the name is empty, no group contains it, and every difference counts. It returns descriptions instead of failing directly, so each caller can word its own failure.

There are three points to check. At the start of run(), after the notes are typed, no button has been clicked, so the state must equal a default one; the header says that all values start Empty. In step(), an action whose clicks flag is false must leave the whole state alone. In click(), the button's own groups are excused. Since step() does not know which button was drawn, the check with a button belongs in click(), where name is at hand.

In click(), the copy of the state is taken next to the copy of the units. That is after the right sheet has been brought to the front, so a change made by the sheet switch is not blamed on the button. A fault in a plain sheet switch is still caught by the steps that only switch sheets, type or choose a unit, because step() takes its copy before the action begins.

A click that gives up must satisfy the same rule. The state header says that a failed click leaves what it had stored so far, so after an unreadable entry some values may be new and others old. I do not demand that the state is unchanged after such a click, because that would contradict the documented behaviour. What was stored must still be inside the button's own groups, and the check asks exactly that. For example, if PsiText holds "80" and ForceText holds "abc", BoreButton may keep a new BorePressure without a failure, but it may not touch ForcePressure.

The failure text names the kind as well as the displayed text. CalcValue equality distinguishes an Integer 80 from a Real 80, yet both would show as 80, and a message reading from 80 to 80 would only puzzle the reader. An Empty value is described by its kind alone. Text values can come from very long pasted entries, so the displayed text is cut to 80 characters. A stored NaN would compare unequal to itself, but invalid operations are documented to throw, so a NaN is probably never stored.

Replaying a seed matters as much as the new checks. The choices come from the seeded generator, and any extra draw would shift everything that follows. The new code only copies and compares the state and draws nothing, so a seed takes the same actions as before. A step can now record one failure more than before, and a value found before the first click is reported with step 0, because m_step starts at 0 and the loop has not yet set it to 1.

The soak run is itself the test, so what should be pinned down are these rules: a fresh state before the first click, an untouched state after steps without a button, and changes confined to the button's own groups. To see that the checks work, it would be enough to write to a foreign value in one handler temporarily and confirm that the failure names the button, the value and both contents. The opening comment of the file also gains a sentence about the calculator's values, so that a reader learns of Memories before meeting the table.

@@ -3,12 +3,14 @@
  * and message boxes still agree. run() leaves notes in the memos and then repeats step(), which
  * notes the results, takes one weighted action and checks boxes and results. Some actions add
  * checks of their own, and click() keeps the entries and results from before the click for
- * checkMessage() and checkBoxes(). The choices are drawn from a seeded generator, so adding or
- * moving a draw changes the whole run of a given seed. fail() records a broken check and the run
- * goes on.
+ * checkMessage() and checkBoxes(). The values the calculator keeps between clicks are watched as
+ * well: a button may change only those that Memories gives it, and the other actions none. The
+ * choices are drawn from a seeded generator, so adding or moving a draw changes the whole run of a
+ * given seed. fail() records a broken check and the run goes on.
  */
 #include "Soak.h"
 
+#include "calc/CalculatorState.h"
 #include "calc/NumberText.h"
 
 #include <QPlainTextEdit>
@@ -69,6 +71,68 @@
       NoValveCv}},
 };
 
+// The values the calculator keeps between clicks, in groups, each with the buttons that may change
+// it. The Cv values are shared with the pressure drop, so both of those buttons may store there.
+// The flow total only reads CvFlow and stores into a value of its own.
+using State = calc::CalculatorState;
+struct MemoryValue {
+    QString name;
+    calc::CalcValue State::*value;
+};
+struct MemoryGroup {
+    QStringList buttons;
+    QList<MemoryValue> values;
+};
+// A value added to the state has to be added here too; until then no change of it is noticed.
+const QList<MemoryGroup> Memories{
+    {{u"BoreButton"_s},
+     {
+         {u"BorePressure"_s, &State::BorePressure},
+         {u"BoreLoad"_s, &State::BoreLoad},
+         {u"BoreSafety"_s, &State::BoreSafety},
+         {u"BoreArea"_s, &State::BoreArea},
+         {u"BoreInches"_s, &State::BoreInches},
+         {u"BoreMillimeters"_s, &State::BoreMillimeters},
+     }},
+    {{u"ForceButton"_s},
+     {
+         {u"ForcePressure"_s, &State::ForcePressure},
+         {u"ForceBoreSize"_s, &State::ForceBoreSize},
+         {u"ForceRodSize"_s, &State::ForceRodSize},
+         {u"ForcePistonArea"_s, &State::ForcePistonArea},
+         {u"ForceRodArea"_s, &State::ForceRodArea},
+         {u"ForceNetArea"_s, &State::ForceNetArea},
+         {u"ForcePush"_s, &State::ForcePush},
+         {u"ForcePull"_s, &State::ForcePull},
+     }},
+    {{u"CvButton"_s, u"PsidButton"_s},
+     {
+         {u"CvPressure"_s, &State::CvPressure},
+         {u"CvTemperature"_s, &State::CvTemperature},
+         {u"CvBore"_s, &State::CvBore},
+         {u"CvStroke"_s, &State::CvStroke},
+         {u"CvTime"_s, &State::CvTime},
+         {u"CvCylinders"_s, &State::CvCylinders},
+         {u"CvVolume"_s, &State::CvVolume},
+         {u"CvCompression"_s, &State::CvCompression},
+         {u"CvFlow"_s, &State::CvFlow},
+         {u"CvAllowedDrop"_s, &State::CvAllowedDrop},
+         {u"CvFactor"_s, &State::CvFactor},
+     }},
+    {FlowTotals, {{u"FlowTotal"_s, &State::FlowTotal}}},
+    {{u"PsidButton"_s},
+     {
+         {u"PsidValveCv"_s, &State::PsidValveCv},
+         {u"PsidScaledFlow"_s, &State::PsidScaledFlow},
+         {u"PsidAbsTemperature"_s, &State::PsidAbsTemperature},
+         {u"PsidCvRatioSquared"_s, &State::PsidCvRatioSquared},
+         {u"PsidAbsPressure"_s, &State::PsidAbsPressure},
+         {u"PsidDropProduct"_s, &State::PsidDropProduct},
+         {u"PsidDrop"_s, &State::PsidDrop},
+         {u"PsidResult"_s, &State::PsidResult},
+     }},
+};
+
 bool reads(const QString& text) {
     try {
         calc::numberFromText(text.toStdString());
@@ -93,6 +157,34 @@
     }
 }
 
+// A value as a failure shows it. The kind is named because an Integer and a Real that show the
+// same text are still different values.
+QString described(const calc::CalcValue& value) {
+    // In the order of calc::CalcValue::Kind.
+    static const QStringList KindNames{u"Empty"_s, u"Integer"_s, u"Real"_s, u"Currency"_s,
+                                       u"Text"_s};
+    const QString kind = KindNames[static_cast<qsizetype>(value.kind())];
+    if (value.kind() == calc::CalcValue::Kind::Empty) return kind;
+    return kind + u" \""_s + QString::fromStdString(value.displayText()).left(80) + u"\""_s;
+}
+
+// The values that differ between two states, each with what it was and what it became. Those the
+// named button may change are left out; without a button every difference counts.
+QStringList strayChanges(const State& before, const State& after, const QString& button = {}) {
+    QStringList changes;
+    for (const MemoryGroup& group : Memories) {
+        if (group.buttons.contains(button)) continue;
+        for (const MemoryValue& memory : group.values) {
+            const calc::CalcValue& was = before.*memory.value;
+            const calc::CalcValue& became = after.*memory.value;
+            if (was != became)
+                changes << memory.name + u" from "_s + described(was) + u" to "_s +
+                               described(became);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 // The members are initialised in the order the class declares them, so m_random must stay declared
@@ -102,6 +194,11 @@
 
 void Soak::run(quint64 steps) {
     writeNotes();
+    // No button has been clicked yet, so the calculator must still be as it starts, with every
+    // value Empty. A value found here is reported for step 0.
+    const QStringList early = strayChanges(State{}, Velmora->calculatorState());
+    if (!early.isEmpty())
+        fail(u"the calculator held values before the first click: "_s + early.join(u", "_s));
     // A single step can add several failures, so the list may end up longer than 20. m_step ends
     // one past the last step taken, which is why stepsTaken() subtracts 1; a lost note is
     // therefore reported with that higher number, 1001 after 1000 steps.
@@ -130,12 +227,20 @@
         {3, &Soak::switchSheetAtRandom, false}, // by the mouse or Ctrl+Tab
     };
     const QStringList resultsBefore = textsOf(Results);
+    const State stateBefore = Velmora->calculatorState();
     const Kind& kind = m_random.weighted(Kinds);
     (this->*kind.take)();
     // Comes after the action because checkMessage() looks at the same boxes during a click, before
     // they are taken here.
     checkBoxes(kind.clicks);
     checkResults(resultsBefore, kind.clicks);
+    // The other steps are checked in click(), which knows the button and so the values it may
+    // change.
+    if (!kind.clicks) {
+        const QStringList changes = strayChanges(stateBefore, Velmora->calculatorState());
+        if (!changes.isEmpty())
+            fail(u"the calculator changed without a click: "_s + changes.join(u", "_s));
+    }
 }
 
 void Soak::typeIntoEntry() {
@@ -271,6 +376,7 @@
     const QStringList entries = textsOf(Entries);
     m_resultsAtClick = textsOf(Results);
     const QList<bool> units = unitsSelected();
+    const State stateBefore = Velmora->calculatorState();
     // Read before the click, because the click itself may change the flow.
     const bool noFlowYet = Velmora->calculatorState().CvFlow.kind() == calc::CalcValue::Kind::Empty;
     // The mouse cannot reach a hidden button, so its click is triggered directly.
@@ -286,6 +392,12 @@
         fail(u"clicking "_s + name + u" changed an entry"_s);
     checkMessage(name, noFlowYet);
     if (unitsSelected() != units) fail(u"clicking "_s + name + u" changed a unit"_s);
+    // Holds for a click that failed as well: it may leave what it had stored so far, but only in
+    // values of its own.
+    const QStringList strays = strayChanges(stateBefore, Velmora->calculatorState(), name);
+    if (!strays.isEmpty())
+        fail(u"clicking "_s + name + u" changed values of another calculation: "_s +
+             strays.join(u", "_s));
 }
 
 // The information a click shows must fit the entries: the numeric message exactly when
